The game view tests repeat the same scaffolding wherever a case concerns one field of a stored record. They make a game, assign the field and build the view, and two tests also declare a case struct and loop over a table of inputs. The input and the expected result of a case are hard to pick out from that. I want the single-field cases to state just the stored value and what the view shows for it. The inputs, expected values and log check must stay as they are, and a failing case must still be identifiable from its output.

These tests mostly ask one kind of question: given a record with one particular field set, what does the view show? The fixture helps with only half of it. `view` hides the call to `build_game_view`, but each test still makes a record with `game`, assigns the field on a separate line and then builds the view. The same steps appear for `notes`, `saves_dir`, `cover_image_path`, `mods_dir` and `name`.

The source kind and cover tests add more on top. Each declares a local `Case` struct, fills a `std::vector<Case>` and loops over it, and the loop body is again the record, the assignment and the check. For source kind, five short inputs need a struct with two members and a three-line loop body. A reader has to match the columns of the table to the struct and then to the assertion before knowing what one row claims.

What varies between all these places is the field and its value, so that is what I make into parameters. A static `game_with` in the fixture takes a pointer to a `UserGame` member and a value, starts from `game("g")`, assigns the value and returns the record. It returns the record rather than the view because the lookup test needs records to save, while the other tests pass the result straight to `view`.

I considered one helper per field, such as one for notes and another for covers. That would only move the repetition into the fixture, since each body would be the same apart from the member name. A callback that edits the record would be more general, but each call would then carry a lambda around a single assignment, which is hardly shorter than what stands there now.

The field type and the value type are separate template parameters on purpose. `saves_dir`, `mods_dir` and `cover_image_path` are optional strings, while the tests naturally have a plain `std::string` from a path, and for `name` they have a literal. With one shared type, deduction would see two different types and fail to compile. With two types, the ordinary assignment operators of `std::string` and `std::optional` do the conversion, just as the present assignments do.

In the source kind test, a small lambda named `source_kind` takes the notes text and returns the kind from the view. Each row becomes one `EXPECT_EQ`. Take the input "从 legacy configs自动导入", which lacks the inner space. At present it is the fourth row, gets copied into `g.notes`, and the view's `source_kind` is compared with `Local`. Afterwards the same text goes through `game_with` into `notes` and the same comparison is made, so the case still expects `Local`.

The cover test gets a lambda named `shown_cover`, whose parameter is an optional string. That type matters because one case stores nothing at all: `std::nullopt` has to reach the record as an empty optional, distinct from the blank text "   ". Both cases expect no cover, and I keep them apart because they are different stored values. For the local path with a space on each side, the record still receives the padded text and the expectation is still the bare path.

The order of the cover cases also deserves care. The comment above the log capture says that the message checked at the end is written while the last cover is examined, so the `gone.png` case stays last and the capture stays ahead of every view built there. The missing path is currently spelled out twice, once in the table and once in the log expectation. I give it a local name, `gone`, so that the stored value and the text expected in the log cannot drift apart.

Failure output is the one thing the loops did deliberately: they stream the notes, or the stored cover, after the assertion. Separate assertions do not need that. `EXPECT_EQ` prints the source text of both expressions and the line it stands on, so a failing row shows up as, for instance, `source_kind("")` with its own line number. All the assertions are non-fatal, as they are inside the loops, so one failing case still lets the following ones run.

In the status test I convert only the record with a saves folder, because it sets a single field. The `ready` record below it sets both `install_dir` and `executable_hint`, and stretching the helper to several fields would make its calls harder to read than two assignments. The saves record changes its id from "only-saves" to "g" as a result. The view reads only the install folder, the backups folder and the cover file, and this check looks at nothing but the status, so the id should make no difference to it.

The database test calls `mods("g")` three times: for the record, for creating the folder and for the path of the database file. The check means something only if all three name the same folder, since otherwise the absent file would prove nothing. Holding the path in one local, `folder`, makes that plain. The folder is still created before the view is built, which is the condition the comment there insists on.

The lookup test needs two records that share the id "g" and differ in name. `game_with` always starts from that id, so calling it with "First" and "Second" gives exactly the pair the test wants. The third record keeps using `game("Other")`, because its id is what matters. The saved list keeps its order, so the lookup of "g" still has to return the record named "First".

I also bring `GameSourceKind` and `UserGame` in beside the existing `GameStatus` declaration, because the member pointers and the separate expectations would otherwise repeat the `model::` prefix on nearly every line. The comment over the fixture has to change too, since it describes a shortcut for the call alone and the fixture now shortens the records as well.

No new test is called for, because the behaviour under test does not move. What I need to confirm is that nothing is lost on the way: five notes cases, with two expecting `LegacySync` and three `Local`, and six cover cases, with three that show a reference and three that show none. The log check, the status check and the absent database file are all still asserted. The file should then be built and run once, mainly to confirm that the template deduces its types for each field used.

@@ -18,34 +18,39 @@
 using namespace storage;
 
 namespace fs = std::filesystem;
+using model::GameSourceKind;
 using model::GameStatus;
+using model::UserGame;
 
-// Shortens the call under test, so that a test can change one field of a record and build the view
-// again.
+// Shortens the call under test and the making of its records, so that a test can state one field of
+// a game and what the view shows for it.
 class GameViewTest : public storage::test_support::GameFixture {
 protected:
-    model::GameView view(model::UserGame const& g) { return build_game_view(m_context, g); }
+    model::GameView view(UserGame const& g) { return build_game_view(m_context, g); }
+
+    // The game "g" with one field set and the others as `game` leaves them. The value has its own
+    // type, so that a plain text can be given for an optional field.
+    template <typename Field, typename Value>
+    static UserGame game_with(Field UserGame::*field, Value const& value)
+    {
+        auto g = game("g");
+        g.*field = value;
+        return g;
+    }
 };
 
 TEST_F(GameViewTest, SourceKindByTheExactNotesMarker)
 {
-    struct Case {
-        std::string notes;
-        model::GameSourceKind kind;
+    auto const source_kind = [this](std::string const& notes) {
+        return view(game_with(&UserGame::notes, notes)).source_kind;
     };
     // The marker "legacy configs 自动导入" may stand anywhere in the notes, but its case and its inner
     // space must match. Dropping that space makes the game count as local.
-    for (auto const& c : std::vector<Case> {
-             {"从 legacy configs 自动导入", model::GameSourceKind::LegacySync},
-             {"x legacy configs 自动导入 y", model::GameSourceKind::LegacySync},
-             {"从 LEGACY configs 自动导入", model::GameSourceKind::Local},
-             {"从 legacy configs自动导入", model::GameSourceKind::Local},
-             {"", model::GameSourceKind::Local},
-         }) {
-        auto g = game("g");
-        g.notes = c.notes;
-        EXPECT_EQ(view(g).source_kind, c.kind) << c.notes;
-    }
+    EXPECT_EQ(source_kind("从 legacy configs 自动导入"), GameSourceKind::LegacySync);
+    EXPECT_EQ(source_kind("x legacy configs 自动导入 y"), GameSourceKind::LegacySync);
+    EXPECT_EQ(source_kind("从 LEGACY configs 自动导入"), GameSourceKind::Local);
+    EXPECT_EQ(source_kind("从 legacy configs自动导入"), GameSourceKind::Local);
+    EXPECT_EQ(source_kind(""), GameSourceKind::Local);
 }
 
 TEST_F(GameViewTest, StatusAndExecutableFromTheInstallFolder)
@@ -66,10 +71,9 @@
     EXPECT_EQ(view(no_exe).status, GameStatus::Partial);
     EXPECT_EQ(view(no_exe).executable_path, std::nullopt);
 
-    auto only_saves = game("only-saves");
     // This folder does not exist, yet the status rises from Missing to Partial: a configured saves
     // path is enough.
-    only_saves.saves_dir = m_tree.path("nowhere").string();
+    auto only_saves = game_with(&UserGame::saves_dir, m_tree.path("nowhere").string());
     EXPECT_EQ(view(only_saves).status, GameStatus::Partial);
 
     auto ready = game("ready");
@@ -97,46 +101,37 @@
     // The capture has to be in place before the views are built, since the message checked at the
     // end is written while the last cover is examined.
     test::LogCapture logs;
-    struct Case {
-        std::optional<std::string> stored;
-        std::optional<std::string> shown;
+    auto const shown_cover = [this](std::optional<std::string> const& stored) {
+        return view(game_with(&UserGame::cover_image_path, stored)).cover_image_path;
     };
     auto const local = m_tree.path("cover.png").string();
+    auto const gone = m_tree.path("gone.png").string();
     // Web and data addresses are kept after trimming, with no file needed. Other text is taken as
     // a local path and shown only if the file exists, so gone.png gives no cover.
-    for (auto const& c : std::vector<Case> {
-             {"  https://example.test/c.png \t", "https://example.test/c.png"},
-             {"data:image/png;base64,AA", "data:image/png;base64,AA"},
-             {"   ", std::nullopt},
-             {std::nullopt, std::nullopt},
-             {" " + local + " ", local},
-             {m_tree.path("gone.png").string(), std::nullopt},
-         }) {
-        auto g = game("g");
-        g.cover_image_path = c.stored;
-        EXPECT_EQ(view(g).cover_image_path, c.shown) << c.stored.value_or("<none>");
-    }
-    EXPECT_TRUE(logs.contains("korvel_lib::mod_manager", "drop missing local cover path: " + m_tree.path("gone.png").string()));
+    EXPECT_EQ(shown_cover("  https://example.test/c.png \t"), "https://example.test/c.png");
+    EXPECT_EQ(shown_cover("data:image/png;base64,AA"), "data:image/png;base64,AA");
+    EXPECT_EQ(shown_cover("   "), std::nullopt);
+    EXPECT_EQ(shown_cover(std::nullopt), std::nullopt);
+    EXPECT_EQ(shown_cover(" " + local + " "), local);
+    EXPECT_EQ(shown_cover(gone), std::nullopt);
+    EXPECT_TRUE(logs.contains("korvel_lib::mod_manager", "drop missing local cover path: " + gone));
 }
 
 TEST_F(GameViewTest, WithoutModDetailsNoDatabaseIsOpened)
 {
-    auto g = game("g");
-    g.mods_dir = mods("g").string();
+    auto const folder = mods("g");
     // The mods folder must really exist. Otherwise a missing database file could simply mean that
     // there was nowhere to create it.
-    fs::create_directories(mods("g"));
-    view(g);
-    EXPECT_FALSE(fs::exists(sidecar_db_path(mods("g"))));
+    fs::create_directories(folder);
+    view(game_with(&UserGame::mods_dir, folder.string()));
+    EXPECT_FALSE(fs::exists(sidecar_db_path(folder)));
 }
 
 TEST_F(GameViewTest, LookupByExactIdFirstMatchWins)
 {
     // Two records share the id g, so the name tells which one a lookup returned.
-    auto first = game("g");
-    first.name = "First";
-    auto second = game("g");
-    second.name = "Second";
+    auto first = game_with(&UserGame::name, "First");
+    auto second = game_with(&UserGame::name, "Second");
     auto other = game("Other");
     ASSERT_TRUE(save_user_games(m_context, {first, second, other}).has_value());
 
